When the course chart is zoomed wider than its scroll area, its step axis only says "Step", so a reader cannot tell which steps are in view or whether more lie to either side. While some steps are out of view, the axis title should name the visible ones and the total, as in "Steps 5–9 von 30" or "Step 7 von 30". It should fall back to "Step" where that text does not fit. An arrow head beside the title row should point to each side where the first or last step is hidden. A chart showing all its steps should look as it does today.

The step axis always draws the fixed title from `kStepAxisTitle`, whatever part of the chart is in view. The code already takes care to centre that title between the value axis and the legend, so it stays in sight when the chart is scrolled. What it shows there is the bare word "Step", which carries no information about the position. A reader of a zoomed chart has to work out the range from the few labelled ticks, and the total number of steps may not be on screen at all.

The second gap is at the two edges. When the chart is scrolled, `drawValueAxis` fills its panel over the plot and draws a dividing line, and `drawLegend` does the same at the right. That line looks the same whether one step or twenty are hidden behind the panel. It only marks that something is covered, not that the course goes on in that direction.

The title row is the right place for the range. It is already kept in view, it belongs to the step axis, and it has room, because "Step" is short. The alternative would be a separate overlay inside the plot, but that would cover lines and bands. A change to the tick labels would not help either, since they are spaced by the room they need and the first and last visible steps often have none.

I define a step as in view when its tick position lies between the right edge of the value axis panel and the left edge of the legend margin, both included. In `drawStepAxis` the local `left` is already the end of the value axis within the view. The title's `right` stops `kSpacing` short of the legend, so I use `legendRect().left()` itself for the test, otherwise a tick in that last gap would be visible but not counted. A label is centred on its tick, so a step at the very edge may count as visible while its number is partly covered. I accept that, because the tick is what marks the step.

To find the range I walk over the steps and ask `xAt` for each position. Solving for the step number directly would be shorter, but it would repeat the layout arithmetic here and add rounding questions at the edges. The helper takes the positions as a function, in the same way as `drawValueLabels` takes its row function, so it stays free of the widget. I pass `xAt` with the given `area` and not the public `xOf`, which probably works out the plot area anew on each call.

Take a chart 2480 pixels wide with 30 steps, a plot from 60 to 2280 and a legend margin of 200 pixels. The layout leaves half a step of room at both ends, so each step is 74 pixels wide and step 1 lies at 97. With 620 pixels shown from 300 on, the view between the panels runs from 360 to 720. Step 4 lies at 319 and step 10 at 763, both outside, while step 5 at 393 and step 9 at 689 are inside. Today the title reads "Step"; with the new code it reads "Steps 5–9 von 30", centred in the same box from 360 to 712.

At the start of the scroll range, the same chart shows steps 1 to 5, since step 5 lies at 393 and the legend begins at 420. The title becomes "Steps 1–5 von 30", with an arrow head only at the right. Scrolled to the end, at 1860, step 26 lies at 1947, just right of the value axis at 1920, so the title is "Steps 26–30 von 30" and only the left arrow head appears.

Three cases keep the plain title. If the range covers step 1 to the last step, the addition would say nothing, so the unzoomed chart keeps its look. If no tick falls between the panels, which can happen when one step is wider than the view, there is no range to name. If the longer text is wider than the box, "Step" is used, because a clipped number would mislead; the value axis already treats its long title for the deviation this way. A single visible step gets the singular form, so the title never reads like "Steps 7–7".

The arrow heads go inside the existing conditions for a covered plot, since without a covering panel nothing is hidden on that side. Each has one more test: the left one needs step 1 to lie before `panel.right()`, the right one needs the last step to lie beyond `margin.left()`. A chart scrolled by only a few pixels, with step 1 still visible, therefore gets no left arrow head. These tests look at the first and last step directly, so the arrow heads also work when no tick is in view.

For their position I use the gap of `kSpacing`, 8 pixels, beside each dividing line. The legend box begins at `margin.left() + kSpacing`, so a head 5 pixels long with its tip one pixel short of that stays clear of the box. At the left I mirror this. Both heads sit at the middle of the title row, and that row's rectangle moves into one helper, so the title and the arrow heads cannot drift apart. The row is below the plot, away from the value labels.

The painting order matters: the chart paints the step axis before the value axis and the legend, so arrow heads drawn with the step axis would be covered by the panels. That is why each panel draws its own head after filling its background. The head is filled with the current pen's colour, which is the window text colour in both places, and the painter's state is saved and restored around it. It still has to be checked that `setShownPart` repaints the whole chart on every scroll, though it probably does.

A test should pin down the unzoomed chart first: rendered with a shown part of 0 and 0, it has no arrow heads and the plain title. For a zoomed chart, a rendered image can be checked for ink in the gap beside each dividing line, at the start, in the middle and at the end of the scroll range. The title is harder to read from pixels, but its row should differ between two scroll positions that show different steps. The rectangles of the axis and the legend are not touched, so checks on them should be unaffected.

@@ -2,12 +2,14 @@
 // The course chart's edges: the value axis at the left, the step axis below,
 // the legend at the right. Zoomed wider than its scroll area, the chart draws
 // the value axis and the legend at the edges of the part in view, over the
-// plot, so they never scroll away; the step axis keeps its title in view.
+// plot, so they never scroll away; the step axis keeps its title in view and
+// names the steps in view there, with arrow heads where more steps lie.
 #include "ui/charts/chartstyle.h"
 #include "ui/charts/coursechart.h"
 
 #include <QPainter>
 #include <cmath>
+#include <functional>
 
 namespace cr::ui {
 
@@ -16,6 +18,8 @@
 using namespace chartstyle;
 
 const char* const kStepAxisTitle = "Step";
+const char* const kOneStepInViewTitle = "Step %1 von %2";
+const char* const kStepsInViewTitle = "Steps %1\u2013%2 von %3";
 const char* const kValueAxisTitle = "Anzahl Felder";
 const char* const kDeviationAxisTitle = "Abweichung z (in Standardfehlern)";
 const char* const kShortDeviationAxisTitle = "Abweichung z";
@@ -28,6 +32,61 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// An arrow head's length and half its height; it fits the kSpacing gap beside a dividing line.
+constexpr int kArrowLength = 5;
+
+// The first and the last step in view; 0 for both when there is none.
+struct StepsInView {
+    int first = 0;
+    int last = 0;
+};
+
+// Of COUNT steps at the places X gives, those from LEFT to RIGHT, both edges included.
+StepsInView stepsInView(int count, double left, double right,
+                        const std::function<double(int)>& x) {
+    StepsInView shown;
+    for (int step = 1; step <= count; ++step) {
+        const double place = x(step);
+        if (place >= left && place <= right) {
+            if (shown.first == 0) {
+                shown.first = step;
+            }
+            shown.last = step;
+        }
+    }
+    return shown;
+}
+
+// The plain title when all steps are in view, or none; else the title that names them.
+QString stepAxisTitle(const StepsInView& shown, int count) {
+    if (shown.first == 0 || (shown.first == 1 && shown.last == count)) {
+        return text(kStepAxisTitle);
+    }
+    if (shown.first == shown.last) {
+        return text(kOneStepInViewTitle).arg(shown.first).arg(count);
+    }
+    return text(kStepsInViewTitle).arg(shown.first).arg(shown.last).arg(count);
+}
+
+// The row of the step axis's title below the plot AREA, from LEFT to RIGHT. The width is kept at 0
+// or more in case RIGHT lies before LEFT.
+QRectF stepTitleRow(const QRectF& area, const QFontMetrics& metrics, double left, double right) {
+    return {left, area.bottom() + 6 + metrics.height(), std::max(right - left, 0.0),
+            static_cast<double>(metrics.height() + kSpacing)};
+}
+
+// An arrow head filled in the pen's colour; DIRECTION is -1 to point left, 1 to point right.
+void drawArrowHead(QPainter& p, const QPointF& tip, int direction) {
+    const double base = tip.x() - direction * kArrowLength;
+    const QPointF head[] = {tip, QPointF(base, tip.y() - kArrowLength),
+                            QPointF(base, tip.y() + kArrowLength)};
+    p.save();
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(head, 3);
+    p.restore();
 }
 
 } // namespace
@@ -89,6 +148,12 @@
         p.fillRect(panel, palette().window());
         p.setPen(QPen(ink, 1));
         p.drawLine(QPointF(panel.right(), area.top()), QPointF(panel.right(), area.bottom()));
+        // Step 1 hidden beneath the panel: more steps lie to the left.
+        if (xAt(area, 1) < panel.right()) {
+            const QRectF row =
+                stepTitleRow(area, QFontMetrics(font()), panel.left(), panel.right());
+            drawArrowHead(p, QPointF(panel.right() - kSpacing + 1, row.center().y()), -1);
+        }
     }
     p.setPen(ink);
     QString title = text(kValueAxisTitle);
@@ -126,15 +191,20 @@
         p.drawText(QRectF(x - 40, area.bottom() + 4, 80, metrics.height()), Qt::AlignHCenter,
                    label);
     }
-    const QString title = text(kStepAxisTitle);
     // The title is centred between the plot's left end within the view and the legend, so it stays
     // in sight when scrolled; with area.left 60 and shownLeft 1000 the box starts at 1060.
     const double left = std::max(area.left(), shownLeft() + area.left());
     const double right = std::min(area.right(), legendRect().left() - kSpacing);
-    // The width is kept at 0 or more in case the legend reaches past the left end.
-    p.drawText(QRectF(left, area.bottom() + 6 + metrics.height(), std::max(right - left, 0.0),
-                      metrics.height() + kSpacing),
-               Qt::AlignHCenter | Qt::AlignVCenter, title);
+    // A step counts as in view while its tick is, up to the very edge of the legend.
+    const StepsInView shown = stepsInView(count, left, legendRect().left(),
+                                          [this, &area](int step) { return xAt(area, step); });
+    QString title = stepAxisTitle(shown, count);
+    // When the title with the steps is wider than its box, the plain one is used.
+    if (metrics.horizontalAdvance(title) > right - left) {
+        title = text(kStepAxisTitle);
+    }
+    p.drawText(stepTitleRow(area, metrics, left, right), Qt::AlignHCenter | Qt::AlignVCenter,
+               title);
 }
 
 // The order of the entries is the order of the legend's rows: drawLegend and elementInfo both find
@@ -209,6 +279,12 @@
         p.fillRect(margin, palette().window());
         p.setPen(QPen(palette().color(QPalette::WindowText), 1));
         p.drawLine(QPointF(margin.left(), area.top()), QPointF(margin.left(), area.bottom()));
+        // The last step hidden beneath the legend or beyond it: more steps lie to the right.
+        if (xAt(area, static_cast<double>(m_shown)) > margin.left()) {
+            const QRectF row =
+                stepTitleRow(area, QFontMetrics(font()), margin.left(), margin.right());
+            drawArrowHead(p, QPointF(margin.left() + kSpacing - 1, row.center().y()), 1);
+        }
     }
     const std::vector<LegendEntry> entries = legendEntries();
     // The box reaches down to the top of the row after the last one, so it encloses every row plus
